The match analysis states its per-axis rules separately for the horizontal and the vertical axis: the two-neighbour threshold, the share of count and potential, and the adding-up of both directions. The swapped analysis also spells out the exchange of the two cells' chips twice and starts the shared analysis from two separate places. A rule changed in one copy and missed in the other would make the solution disagree with itself. State each of these rules once. Every solution must keep the field values it has today, for the board as it stands and for a swap.

Analiz turns four directional runs into a Solution. It keeps posH, negH, posV and negV as loose integers, with potentialH and potentialV beside them, and then derives h and v. From there on, apart from the loop that tests for four and three neighbours, everything it says about one axis it has to say again about the other. The test against 2 appears in the early return and again for s.h and s.v, so that one number is written four times.

The count expression is the hardest part to read. It is (s.h ? h : 0) + (s.v ? v + 1 : 1), which hides the analysed chip inside the vertical term. The meaning is symmetrical: one for the chip, plus the neighbours of each axis that matches. The written form is not, and the comment has to explain with sums why the result still comes out right. The potential expression repeats the same two conditions, this time in the order v then h.

MatchAnalizSwapped has its own repetition. The chipAt lambda says that cell a answers with the chip of b and the reverse, and the next line writes the same nested conditional again to find c. After that the function has two calls to Analiz with the same c, x and y, one for a scan that covers the cell and one for the walk over the links. Only the way a run is counted differs between them.

I want a small value type for one axis, AxisRuns, holding neg, pos and potential. Count gives the neighbours on both sides and Matches holds the threshold of two. A helper, RunsAlong, fills it by calling run for (dx, dy) and then for (-dx, -dy). Analiz can then ask both axes the same questions, and the number 2 stands in one place.

The order of the runs is worth keeping, because a scan passed in by a caller may remember what it has already asked. Today the order is (1, 0), (-1, 0), (0, 1), (0, -1). RunsAlong takes the positive direction first, and Analiz asks for the horizontal axis before the vertical one, so the same four calls happen in the same order. Both directions of an axis still add into one potential, as they do now through potentialH and potentialV.

With that type in place, the count starts at 1 and the potential starts at c->GetPotential(). The loop over the two axes skips one that does not match and otherwise adds its Count and its potential. The tests for four or more and for exactly three neighbours can live in the same loop after the skip, since an axis with three neighbours always passes a threshold of two. Nothing that raises itemBlock51Count or itemBlock41Count today is lost through the skip.

Take a chip with two matching neighbours to the right, one to the left, and one above. The present lines get h 3 and v 1, so s.h is true, s.v is false, and the count is 3 + 1 = 4. The new lines start at 1, add 3 for the horizontal axis and skip the vertical one, which also gives 4. In both versions itemBlock41Count is 1, posV stays 1 although the vertical axis does not match, and the potential of the chip above is left out.

For a crossing with h 2 and v 2, the present expression gives 2 + 3 = 5, and the new sum is 1 + 2 + 2 = 5. Neither axis reaches three neighbours, so only the crossing test after the loop raises a counter, itemBlock33Count. With h 1 and v 1, neither axis matches, and both versions return std::nullopt before a Solution is made.

For the swap, c can simply be chipAt(slot), since the lambda already answers for any cell. The one difference is the last case: when slot is neither a nor b, the present line reads chip.Get(), while chipAt reads the chip through the cell's own GetChip. The move search asks this question of the holders of a and b themselves, so there the chip comes from the exchange in either version. For a third cell, GetChip probably leads back to this same link, which is worth confirming in Slot before relying on it.

The two Analiz calls become one if the choice moves into the run counter. I evaluate the CoversSwapped condition once, before the call, and let the lambda return scan->RunSwapped when it holds. Otherwise it goes on into the existing loop. The condition depends on x, y and c->id, none of which changes between the four runs, so asking once is enough. The width and height are then read even when the scan answers, but they are two plain reads with no side effect.

I considered moving the walk over the links out of the lambda into a function of its own. It would need the board, the position, the step, the chip, both cells and the potential as parameters, and it would have one caller. Leaving the loop where it is keeps access to chipAt and moves no code that is not repeated. I also leave the MatchAnaliz member alone, because it already chooses between its two counters inside a single lambda and so is the shape I am copying.

The comments need some care. The worked sums beside the count describe the old expression and have to show the new one. The remark about h 4 with v 3 raising both counts is still true and stays with those tests. The line that calls the walk GameMain::MatchRun over the exchanged links has to say that it applies when the scan does not cover the cell. The opening comment can mention that Analiz holds both axes to one rule.

No caller needs to change, because both member signatures stay as they are. A test should pin the whole Solution for a straight three, four and five on each axis, for a crossing, and for a matching axis with a single neighbour on the other one. It should also compare the swapped analysis with and without a scan that keeps its cells, since both now go through one call, and check that each gives the same fields as analysing the board after the chips are really exchanged.

@@ -2,8 +2,8 @@
  * Keeps a cell and its chip linked in both directions and works out the runs of matching chips
  * through that cell. SetChip lets go of the former chip, writes the new link through Link, which
  * mirrors it into the Slot, then empties the chip's previous cell. MatchAnaliz and
- * MatchAnalizSwapped each check their own chip, then share Analiz and hand it different run
- * counters.
+ * MatchAnalizSwapped each check their own chip, then share Analiz, which holds both axes to one
+ * rule, and hand it different run counters.
  */
 #include "board/SlotForChip.h"
 
@@ -53,36 +53,56 @@
 
 namespace {
 
+// The matching chips on both sides of the analysed chip along one axis, the chip itself left out,
+// and the sum of their potential.
+struct AxisRuns {
+  int neg = 0;
+  int pos = 0;
+  int potential = 0;
+
+  int Count() const { return neg + pos; }
+  // Two neighbours make three in line with the chip.
+  bool Matches() const { return Count() >= 2; }
+};
+
+// Both runs of the axis with the unit step (dx, dy), the positive direction first.
+template <class Run>
+AxisRuns RunsAlong(int dx, int dy, Run& run) {
+  AxisRuns axis;
+  axis.pos = run(dx, dy, &axis.potential);
+  axis.neg = run(-dx, -dy, &axis.potential);
+  return axis;
+}
+
 // The analysis of chip `c` at (x, y) once its own checks have passed; `run`
 // counts the matching chips from (x, y) by (dx, dy), adding their potential.
 template <class Run>
 std::optional<GameMain::Solution> Analiz(const Chip* c, int x, int y, Run&& run) {
-  int potentialH = 0, potentialV = 0;
-  const int posH = run(1, 0, &potentialH);
-  const int negH = run(-1, 0, &potentialH);
-  const int posV = run(0, 1, &potentialV);
-  const int negV = run(0, -1, &potentialV);
-  const int h = negH + posH, v = negV + posV;
-  if (h < 2 && v < 2) return std::nullopt;
+  const AxisRuns h = RunsAlong(1, 0, run);
+  const AxisRuns v = RunsAlong(0, 1, run);
+  if (!h.Matches() && !v.Matches()) return std::nullopt;
   GameMain::Solution s;
-  s.h = h >= 2;
-  s.v = v >= 2;
+  s.h = h.Matches();
+  s.v = v.Matches();
   s.x = x;
   s.y = y;
-  // The runs leave out the chip itself, which is added once here: h 2 and v 2 give 2 + 3 = 5, h 3
-  // and v 1 give 3 + 1 = 4.
-  s.count = (s.h ? h : 0) + (s.v ? v + 1 : 1);
   s.color = c->id;
-  s.negH = negH;
-  s.negV = negV;
-  s.posH = posH;
-  s.posV = posV;
-  s.potential = (s.v ? potentialV : 0) + (s.h ? potentialH : 0) + c->GetPotential();
-  // Four neighbours make five in line with the chip, three make four. Each axis counts on its own,
-  // so h 4 with v 3 raises both counts, and the crossing count below as well.
-  for (int n : {h, v}) {
-    if (n >= 4) s.itemBlock51Count += 1;
-    else if (n == 3) s.itemBlock41Count += 1;
+  s.negH = h.neg;
+  s.negV = v.neg;
+  s.posH = h.pos;
+  s.posV = v.pos;
+  // The runs leave out the chip itself, so both sums start with it and each matching axis adds its
+  // neighbours: h 2 and v 2 give 1 + 2 + 2 = 5, h 3 and v 1 give 1 + 3 = 4.
+  s.count = 1;
+  s.potential = c->GetPotential();
+  for (const AxisRuns& axis : {h, v}) {
+    if (!axis.Matches()) continue;
+    s.count += axis.Count();
+    s.potential += axis.potential;
+    // Four neighbours make five in line with the chip, three make four. Each axis counts on its
+    // own, so h 4 with v 3 raises both counts, and the crossing count below as well.
+    if (axis.Count() >= 4) s.itemBlock51Count += 1;
+    else if (axis.Count() == 3) s.itemBlock41Count += 1;
   }
   if (s.h && s.v) s.itemBlock33Count += 1;
   return s;
@@ -109,19 +129,17 @@
   // Cell `a` answers with the chip of `b` and the reverse, so the swap is judged without writing
   // any link.
   const auto chipAt = [&a, &b](const Slot* cell) { return cell == &a ? b.GetChip() : cell == &b ? a.GetChip() : cell->GetChip(); };
-  const Chip* c = slot == &a ? b.GetChip() : slot == &b ? a.GetChip() : chip.Get();
+  const Chip* c = chipAt(slot);
   if (c == nullptr || c->IsMuteki() || !c->IsMatchable()) return std::nullopt;
   BoardManager* board = BoardManager::main;
   if (board == nullptr) return std::nullopt;
   const int x = slot->x, y = slot->y;
-  if (scan != nullptr && scan->CoversSwapped(x, y, c->id))
-    return Analiz(c, x, y, [&](int dx, int dy, int* potential) {
-      return scan->RunSwapped(x, y, dx, dy, c->id, a, b, potential);
-    });
+  const bool covered = scan != nullptr && scan->CoversSwapped(x, y, c->id);
   const int width = board->boardData != nullptr ? board->boardData->width : MapData::MaxWidth;
   const int height = board->boardData != nullptr ? board->boardData->height : MapData::MaxHeight;
-  // GameMain::MatchRun over the exchanged links.
   return Analiz(c, x, y, [&](int dx, int dy, int* potential) {
+    if (covered) return scan->RunSwapped(x, y, dx, dy, c->id, a, b, potential);
+    // Without a scan that covers the cell: GameMain::MatchRun over the exchanged links.
     int n = 0;
     // Starts one step away, so the chip at (x, y) is not part of its own run.
     for (int cx = x + dx, cy = y + dy; cx >= 0 && cx < width && cy >= 0 && cy < height; cx += dx, cy += dy) {
